Reading a large file does nothing to prepare the system for what comes next. Each block is requested only once the previous one has been used up, so on a slow or cold disk the editor can stop and wait again and again. While a large file is read, the part that follows should already be loading, within a fixed bound and without holding up the lines at hand. This should work for plain and enciphered files. A plain file that fits in one block should cost no extra system calls. Lines, line ends, statuses and messages must stay as they are.

When `refill` gets a block, it sets `block_end`, notes the end of the file if `n` is 0, looks for the first carriage return and returns. Nothing on that path tells the system that the following bytes will be needed. The disk therefore gets work from us only when the next block is requested. The kernel usually does some readahead of its own, but it has to guess the access pattern, and its window is probably small compared with a file of many megabytes.

The need is strongest in the loop that loads a file into a buffer. It calls `read_line` until the status is no longer `FIO_SUCCESS`, so it goes from the first byte to the last, and the order of access is known when the file is opened. `posix_fadvise` exists for exactly this: `POSIX_FADV_SEQUENTIAL` describes the pattern, and `POSIX_FADV_WILLNEED` asks for a range to be loaded into the page cache without copying it to us.

I considered a second block buffer filled by a thread, and a larger `BLOCK_SIZE`. A thread would need its own path for errors and closing, which is far too much for this gain. A larger block makes each wait longer and rarer, but the disk would still sit idle while the block is processed. Advice leaves the buffer, the read call and the error path alone, and if the system ignores it, reading simply goes on as it does today.

The state is three offsets beside the other reading variables. `read_size` is the size taken at open, `read_at` is where the next read begins, and `ahead_to` is the first byte not yet asked for. `begin_readahead` sets all three in `open_for_read`, after `current_file.fd` has been assigned, because the sequential advice needs the descriptor. Setting them there also means that no offset from an earlier file survives into the next one.

After every successful read, `start_readahead` moves `read_at` forward and asks for more while `ahead_to` is less than 4 MB beyond it. I ask in pieces of `BLOCK_SIZE` rather than for the whole window at once, because a kernel may quietly cap a single request at its own readahead limit, and the remainder would then count as requested without being loaded. The window also bounds the waste: if a read is abandoned halfway, only about 4 MB has been loaded for nothing.

Take a plain file of 1 MB, which is 1048576 bytes, with full reads of 262144 bytes. Today the first refill sets `block_end` to 262144 and returns, and bytes 262144 onward are first requested by the second refill. With the new code, the first refill sets `read_at` to 262144 and issues three requests, at offsets 262144, 524288 and 786432. `ahead_to` is then 1048576, equal to `read_size`, so the later refills ask for nothing more. In a 64 MB file, the first refill issues 16 requests and brings `ahead_to` to 4456448. After that, each full block read leads to one further request until the end comes near.

A small plain file behaves differently on purpose. With 5000 bytes, `begin_readahead` skips the sequential advice because the size does not exceed `BLOCK_SIZE`. After the read, `read_at` is 5000, `ahead_to` is raised to the same value, and the loop does not run. No extra system call is made, which matters because macro procedures are loaded from files through the same `open_for_read`, and those files are probably short.

In an enciphered file, the count `n` is plain bytes, while the file on disk also holds a header and is longer than the text. Adding `n` would make `read_at` lag behind the real position, so for `crypt_reading` I take the position from `lseek` and fall back to the count only if that fails. This assumes that `cipher_read` moves the descriptor's offset as it reads, which is probably so but should be checked. If it does not, the window merely stays near the start and the text is still read correctly.

A few other cases need care. If the file grows after it is opened, the part beyond `read_size` is read as before without advice. If the advice is refused, `ahead_to` jumps to `read_size`, so there is no request on every block, and no message appears because nothing has gone wrong for the user. Where the constants are not defined, both helpers only keep their offsets. The advice comes after a read has succeeded, so it cannot disturb the `errno` that the failure path examines.

A test cannot reliably observe the page cache, so it should pin down that the results do not change. I would read files of 262144 and 262145 bytes and one larger than 4456448 bytes, and compare every line and its ending with what was written, with a carriage return and line feed split across a block boundary in one of them. The same large text should be read back in CRYPT mode, since that covers the `lseek` branch. A read failure injected after the first block should still give `FIO_ERROR` and its usual message.

@@ -48,6 +48,9 @@
 std::int32_t line_buffer_size = LINE_BUFFER_START;
 std::int32_t gathered = 0;
 TextHash* read_hash = nullptr;  // hash_lines_read
+off_t read_size = 0;            // the file's size when it was opened
+off_t read_at = 0;              // where the next read from the file begins
+off_t ahead_to = 0;             // the first byte the system was not yet asked to load
 
 // Writing.
 char write_block[BLOCK_SIZE];
@@ -67,6 +70,40 @@
 void find_next_cr() {
     const void* cr = std::memchr(read_block + block_pos, '\r', block_end - block_pos);
     next_cr = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - read_block) : block_end;
+}
+
+// Notes the size of the file just opened for reading, and tells the system
+// that it will be read from its start to its end. A file of one block is read
+// at once and needs no advice.
+void begin_readahead(off_t size) {
+    read_size = size;
+    read_at = ahead_to = 0;
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (size > static_cast<off_t>(BLOCK_SIZE))
+        ::posix_fadvise(current_file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// After a read that gave n bytes: has the system load what follows, without
+// waiting for it, so that the next blocks of a large file are in memory by the
+// time they are read. Only advice: when it fails, reading goes on without it.
+void start_readahead(std::size_t n) {
+    // An enciphered stream's bytes on disk run ahead of the text's.
+    off_t at = crypt_reading ? ::lseek(current_file.fd, 0, SEEK_CUR) : -1;
+    read_at = at < 0 ? read_at + static_cast<off_t>(n) : at;
+#ifdef POSIX_FADV_WILLNEED
+    constexpr off_t WINDOW = 4 * 1024 * 1024;
+    // Asked for in pieces, since the system may cut a large request short.
+    constexpr off_t PIECE = static_cast<off_t>(BLOCK_SIZE);
+    if (ahead_to < read_at) ahead_to = read_at;
+    while (ahead_to < read_size && ahead_to - read_at < WINDOW) {
+        if (::posix_fadvise(current_file.fd, ahead_to, PIECE, POSIX_FADV_WILLNEED) != 0) {
+            ahead_to = read_size;  // refused: do not ask again for this file
+            return;
+        }
+        ahead_to += PIECE;
+    }
+#endif
 }
 
 // Reads the next block; false after showing "File read error".
@@ -79,6 +116,7 @@
         if (n >= 0) {
             block_end = static_cast<std::size_t>(n);
             if (n == 0) end_of_file = true;
+            start_readahead(block_end);
             find_next_cr();
             return true;
         }
@@ -251,6 +289,7 @@
     current_file.fd = fd;
     current_file.writing = false;
     block_pos = block_end = next_cr = 0;
+    begin_readahead(st.st_size);
     end_of_file = false;
     eof_pending = false;
     line_end = END_NONE;
